When a camera presents a certificate other than the one already accepted for its address in this run, the user gets the same question as for a camera never asked about. Nothing in it says that another certificate is already accepted, or that "Oui" takes its place. In that case, the question should also show the accepted certificate's fingerprint, say whether the presented one was itself accepted earlier, and state what "Oui" and "Non" do. The log should record the accepted fingerprint too. The main question text, buttons and first-time questions stay as they are.

The decision whether to ask rests on two facts in `ask`: the recorded answer for the address and fingerprint pair, and whether `AcceptedCertificates::for_host(camera)` equals the presented fingerprint. The second fact is reduced to the boolean `still_pinned` immediately, and the pinned fingerprint itself is discarded. From then on, the function cannot tell an address with no accepted certificate from an address whose accepted certificate is a different one. Both give `still_pinned` false.

That loss reaches the user. The box carries a warning icon, the application name, the camera's address, the text from `NetworkAccessManager::ssl_errors_question` and the two buttons. The errors and the fingerprint passed to that text belong to the presented certificate alone. Yet `CameraCertificates` exists partly to ask again when a camera shows another certificate than the accepted one, and "Oui" then pins the new one for the address. The user therefore decides on a replacement without being told that it is one.

Two situations lead to a replacement, and they deserve different words. In the first, the presented pair has no recorded answer while another fingerprint is pinned. In the second, the pair is `Answer::Accepted` but its pin was replaced since, which is the case that the comment above the early return describes. In the second case the user has already said "Oui" to this very certificate, so a sentence that merely mentions another certificate would leave them wondering why the question is back. The value of `before` already separates the two, so no new state has to be recorded.

I keep the result of `for_host` in a local `pinned`, derive `still_pinned` from it, and add `replaces_pin`, which is true when `pinned` is not empty and differs from the fingerprint. The emptiness test matters because `for_host` returns an empty string when nothing is accepted for the address, and an empty fingerprint must not be presented as an accepted certificate. The condition of the early return is untouched, so the same calls ask and the same calls return as today.

For the place of the new words, I considered extending `question.text`. `PromptQuestion` already has `informative_text`, which fits better: the main text stays exactly as it is, and the explanation sits apart from the error list. I also considered putting the accepted fingerprint in `detailed_text`, but details are probably folded away in the dialog, and this is what the user needs before choosing. The fingerprint is shown ungrouped, just as it is stored, so that it can be compared with the presented one.

Building the box takes up most of the `else` branch, and the wording would add more to it. I move the construction into `certificate_question` in the anonymous namespace and put the wording in `replacement_text` beside it. `ask` then reads as the sequence of decisions it is. The button order moves along unchanged, which is essential because index 0 still has to mean "Oui" for the comparison after `Prompt::message`.

Take the address `cam:443` with fingerprint `aa11` accepted, and then a camera that presents `bb22`. Under the present lines, `still_pinned` is false, `before` is `None`, and the box names `cam:443` without mentioning `aa11`. Under the new lines, `pinned` is `aa11`, `replaces_pin` is true, and the box adds that another certificate was already accepted for this camera, shows `aa11`, and says that "Oui" replaces it while "Non" keeps it. If `bb22` is accepted and `aa11` comes back, `before` is `Accepted` and `pinned` is `bb22`, so the box says that this certificate was accepted earlier and then replaced, and shows `bb22`. On a very first question `pinned` is empty and `informative_text` stays empty.

The log gets the same fact. Today it writes the presented fingerprint only, so I add a second line with the pinned one when `replaces_pin` holds. It stands before the kiosk check, so it is also written when no box appears. `pinned` is a copy taken before the box opens, so the event loop of the box cannot alter it between the log line and the question. The text describes the state at the moment of asking, which is what the user is asked about.

A test with a scripted prompt should pin down three questions for one address: a first one with an empty `informative_text`, one for a second certificate that contains the first fingerprint, and one for the first certificate again that contains the second fingerprint and the other wording. It should also answer "Non" to a replacement and check that `for_host` still returns the earlier fingerprint, because the box now promises that. The signature of `ask` and the `answered` signal stay the same, so `NativePTZInterface`, which receives its answer through that signal, needs no change.

@@ -2,7 +2,8 @@
  * Turns a certificate that failed verification into a recorded yes or no. camera_address gives a
  * URL its address key, answer looks that key up together with the fingerprint, and ask takes the
  * pair from Asking to Accepted or Refused. The pin and the record are both written before answered
- * is emitted, so a slot that looks either up finds the final state.
+ * is emitted, so a slot that looks either up finds the final state. When another certificate is
+ * pinned for the address, the question shows its fingerprint and says what each answer does to it.
  */
 #include "ptz/CameraCertificates.h"
 
@@ -27,6 +28,31 @@
     return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QStringLiteral("]") + camera.mid(colon) : camera;
 }
 
+// The question about the certificate the camera presents; button 0 is "Oui".
+PromptQuestion certificate_question(const QString& camera, const QString& fingerprint, const QString& errors)
+{
+    PromptQuestion question;
+    question.icon = QMessageBox::Warning;
+    question.title = QCoreApplication::applicationName();
+    // The user is told which camera is to be trusted.
+    question.text = QStringLiteral("Caméra %1\n\n").arg(shown_address(camera))
+        + NetworkAccessManager::ssl_errors_question(errors, fingerprint);
+    question.buttons = QStringList{QStringLiteral("Oui"), QStringLiteral("Non")};
+    question.roles = {QMessageBox::YesRole, QMessageBox::NoRole};
+    return question;
+}
+
+// What the user is told when "Oui" would replace the pinned certificate. accepted_before: the
+// presented certificate was itself accepted earlier, before the pinned one took its place.
+QString replacement_text(const QString& pinned, bool accepted_before)
+{
+    const QString history = accepted_before
+        ? QStringLiteral("Ce certificat a déjà été accepté pour cette caméra, puis remplacé par un autre.")
+        : QStringLiteral("Un autre certificat a déjà été accepté pour cette caméra.");
+    return history + QStringLiteral("\n\nEmpreinte SHA256 du certificat accepté actuellement :\n") + pinned
+        + QStringLiteral("\n\n« Oui » le remplace, « Non » le conserve.");
+}
+
 } // namespace
 
 CameraCertificates* CameraCertificates::instance()
@@ -46,7 +72,10 @@
 void CameraCertificates::ask(const QString& camera, const QString& fingerprint, const QString& errors)
 {
     const Answer before = answer(camera, fingerprint);
-    const bool still_pinned = AcceptedCertificates::for_host(camera) == fingerprint;
+    const QString pinned = AcceptedCertificates::for_host(camera);
+    const bool still_pinned = pinned == fingerprint;
+    // Empty means that no certificate is pinned, so there is none to replace.
+    const bool replaces_pin = !pinned.isEmpty() && !still_pinned;
     // Asking, Refused and an Accepted that is still pinned end here; an Accepted whose pin was
     // replaced goes on to a new question.
     if (before != Answer::None && !(before == Answer::Accepted && !still_pinned))
@@ -56,19 +85,17 @@
     m_answers.insert(key(camera, fingerprint), Answer::Asking);
     log_message(QStringLiteral("[INFO] Native PTZ interface :: certificate :: ") + camera
                 + QStringLiteral(" :: SHA256 fingerprint: ") + fingerprint);
+    if (replaces_pin)
+        log_message(QStringLiteral("[INFO] Native PTZ interface :: certificate :: ") + camera
+                    + QStringLiteral(" :: pinned SHA256 fingerprint: ") + pinned);
 
     bool accepted = false;
     if (Http_singleton::instance()->is_kiosk()) {
         log_message(QStringLiteral("[INFO] Native PTZ interface :: certificate :: refused in kiosk mode"));
     } else {
-        PromptQuestion question;
-        question.icon = QMessageBox::Warning;
-        question.title = QCoreApplication::applicationName();
-        // The user is told which camera is to be trusted.
-        question.text = QStringLiteral("Caméra %1\n\n").arg(shown_address(camera))
-            + NetworkAccessManager::ssl_errors_question(errors, fingerprint);
-        question.buttons = QStringList{QStringLiteral("Oui"), QStringLiteral("Non")};
-        question.roles = {QMessageBox::YesRole, QMessageBox::NoRole};
+        PromptQuestion question = certificate_question(camera, fingerprint, errors);
+        if (replaces_pin)
+            question.informative_text = replacement_text(pinned, before == Answer::Accepted);
         // Index 0 is "Oui"; every other result counts as a refusal.
         accepted = Prompt::message(question) == 0;
     }
